The test for the archiver command lines types the same two texts for every archiver, so a line that also lands in another archiver's slot can go unnoticed. Its closing part says Esc keeps both lines, yet it types into and checks just the packing line. The test should catch a stray write to any slot, and show that Esc keeps both lines from either field.

ArchiverCommandLines runs the z, j and e items in turn, types "pack" and "unpack" each time, and then reads back the one slot that belongs to the item. That proves the right slot is filled. It does not prove that the other slots are left alone, because the test does not read them. Reading them would not be enough on its own either: after the z case slot 0 already holds "pack" and "unpack", so a second write of the same words there changes nothing that can be seen.

Suppose the editor stores the ARJ lines in slot 4 and, by mistake, in slot 0 as well. Under the present lines the j case reads "pack" from slot 4 and passes, and the final check on slot 0 also finds "pack" and passes. With a text that carries the item's letter, the z case leaves "packz" in slot 0 and the j case types "packj". The same mistake then turns slot 0 into "packj" where "packz" is expected, and the j case fails with the slot number in its message.

To cover the rest of the table I take a copy of gConfig.cfg before each run, put the two new texts into the copy at c.slot, and compare both command arrays over all kArchiveSlots after the run. This keeps the existing check of the edited slot and adds the untouched ones in the same loop. I do not compare the whole ReaderConfig with its operator==. FixedText compares every byte, including those after the NUL, and what the editor leaves there after a shorter text is not what this test is about. Comparing str() asks just for the text.

The closing part has a gap of its own. Its comment says that Esc keeps both lines, but the script types "other" into the packing field alone and the check reads packCommand[0] alone. An editor that restored the first field and kept what was typed in the second would pass. I keep the present key sequence and add one that types "other", goes Down, types "another" and presses Esc there. After either sequence slot 0 must still hold "packz" and "unpackz". The kit's form promises that an abort with Esc restores every field, so both expectations follow from documented behaviour.

The key scripts stay within what the test already relies on: a typed text replaces the old line, Down moves to the unpacking line, F10 accepts, and the final n refuses the file while the values stay in memory. The texts are plain letters without blanks, since a blank would end the word after "Text:" in a script. The expected copy has to be taken anew for each case, because gConfig carries the lines of the earlier cases forward, and those lines are exactly what a stray write would damage.

@@ -314,19 +314,34 @@
                         {"e", 5, "Edit External Command Lines"}};
   for (const Case& c : cases) {
     backend_.screens.clear();
+    // Every archiver gets texts of its own, so that a line stored in another's slot as well is
+    // noticed.
+    const std::string pack = std::string("pack") + c.item;
+    const std::string unpack = std::string("unpack") + c.item;
+    ReaderConfig expected = gConfig.cfg;
+    expected.packCommand[c.slot].put(pack);
+    expected.unpackCommand[c.slot].put(unpack);
     // Down moves from the packing line to the unpacking line, and F10 accepts both. The n leaves
     // the file alone, yet the values stay in gConfig.
-    Keys(std::string("Right Right Right ") + c.item + " Text:pack Down Text:unpack F10 Esc n");
+    Keys(std::string("Right Right Right ") + c.item + " Text:" + pack + " Down Text:" + unpack +
+         " F10 Esc n");
     RunSetup();
     EXPECT_TRUE(Asked(c.title)) << Screens();
     EXPECT_TRUE(Asked("Compression Command Line:"));
-    EXPECT_EQ(gConfig.cfg.packCommand[c.slot].str(), "pack") << c.title;
-    EXPECT_EQ(gConfig.cfg.unpackCommand[c.slot].str(), "unpack") << c.title;
-  }
-  // Esc keeps both lines.
-  RunSetup("Right Right Right z Text:other Esc Esc n");
-  // Still the line stored by the first case of the loop; Esc dropped the text typed since.
-  EXPECT_EQ(gConfig.cfg.packCommand[0].str(), "pack");
+    for (int slot = 0; slot < kArchiveSlots; ++slot) {
+      EXPECT_EQ(gConfig.cfg.packCommand[slot].str(), expected.packCommand[slot].str())
+          << c.title << ", slot " << slot;
+      EXPECT_EQ(gConfig.cfg.unpackCommand[slot].str(), expected.unpackCommand[slot].str())
+          << c.title << ", slot " << slot;
+    }
+  }
+  // Esc keeps both lines, whichever of the two fields it is pressed in.
+  for (const char* typed : {"Text:other Esc", "Text:other Down Text:another Esc"}) {
+    RunSetup(std::string("Right Right Right z ") + typed + " Esc n");
+    // Still the lines stored by the first case of the loop; Esc dropped the text typed since.
+    EXPECT_EQ(gConfig.cfg.packCommand[0].str(), "packz") << typed;
+    EXPECT_EQ(gConfig.cfg.unpackCommand[0].str(), "unpackz") << typed;
+  }
 }
 
 // A value longer than its field shows cut, and stays whole unless edited.
